The menu benchmark reports one figure per frame, BM_MenuFrame, which adds up the movie advance, the manager's walk over hidden slots and the Flash drawing. When that figure moves, nothing tells us which of these got slower. We want separate figures for the update half and the render half of the same two-screen frame, and one for a frame in which every movie is loaded but no screen is shown, so the manager's own overhead can be read directly. BM_MenuFrame must keep its name and meaning so that older results stay comparable.

The timed loop calls `menus.Update(16)` and then `menus.Render()`, and the benchmark library reports the sum. The comment at the top of the file already says that this sum holds three different costs: the players' advance, the manager's walk over the hidden slots and the Flash drawing up to the driver. They live in different code and regress for different reasons, so a single number shows that something changed but not where to look.

Suppose Update takes 30 microseconds and Render takes 90. Today the output is one line of about 120. If Update grows to 45 and Render falls to 75, the line still reads 120, and both the regression and the gain go unnoticed. With separate figures, the update line goes from 30 to 45 and the render line from 90 to 75. These values are only an illustration, not a measurement.

The obvious split is one benchmark that calls only Update and another that calls only Render. I don't want that for the render half. Without Update the movies stay on whatever frame they had when the loop started, and for a fade that may well be a frame with little to draw. The render figure would then describe a picture that the real frame rarely shows. So both partial benchmarks run the full frame, Update followed by Render, and differ only in which half they report.

To report half of an iteration I use the library's manual timing: each half is measured with `std::chrono::steady_clock`, and `SetIterationTime` receives the seconds of the half in question. `PauseTiming` and `ResumeTiming` would be the alternative, but they cost noticeably more per iteration, which matters when an iteration is probably a matter of microseconds. Two clock reads around a call are cheap by comparison. With the example above, the render benchmark passes 0.00009 to `SetIterationTime` and the update benchmark passes 0.00003.

The whole-frame case must not pay for those clock reads. `BM_MenuFrame` therefore takes its own branch in the loop, makes the same two calls in the same order and continues, and it is still registered without manual time. The only extra work there is one comparison of an enum per iteration. It also keeps its registered name and its microsecond unit, so stored results can still be matched against it.

The manager's own overhead needs a different set-up rather than a different timer. In the slot loop, the splash screen and the transition are enabled through `setUIProcessEnable`, while every other screen just gets its movie through `Load`. If these two slots also go through `Load` when nothing is to be shown, all movies are still loaded but no slot is visible. I prefer this to enabling the two slots and then disabling them, because the manager unloads a disabled screen seven updates later, and the case would then no longer hold all its movies. This benchmark times Update and Render together with the ordinary timer: the remaining work may be very short, and two clock reads per half would distort it.

The existing counters act as a check on the set-up. `visible` adds up the visible flags of the splash and transition slots, so it should read 2 for the three benchmarks that show screens and 0 for the hidden one, while `loaded` should be the same for all four. If `loaded` were lower in the hidden case, one of the two movies would not load through the direct path, and the overhead figure would rest on fewer movies. That is the first thing to check when the benchmarks are run.

All four benchmarks share one function that does the set-up and the teardown, with the timed part and the shown flag as parameters. The set-up therefore runs again for each benchmark in the same process. I expect that to be safe, because the library already calls a benchmark function several times while it searches for an iteration count, and each call ends with `driver->drop()` and `pelune::exit()`.

Two effects on the output deserve a mention. The library appends a manual-time suffix to the names of the two partial benchmarks, so a filter with an exact end anchor has to allow for it. Their CPU column still covers the whole iteration, and only the time column shows the selected half, so I say that in a comment next to the enum. The two halves should add up to roughly the `BM_MenuFrame` figure, slightly above it because of the clock reads. A large gap between them would suggest that the benchmarks no longer run the same frame. The comment at the top of the file also has to describe all four cases, since it currently says that two screens are always shown.

@@ -1,13 +1,15 @@
-// One frame of the menu manager (Update and Render) with all 26 screens holding a loaded movie
-// and two of them shown (the splash screen and the fade over it), on the null driver: the
-// players' advance, the manager's walk over the hidden slots and the Flash drawing up to the
-// driver.
+// One frame of the menu manager (Update and Render) with all 26 screens holding a loaded movie,
+// on the null driver. BM_MenuFrame shows two of them (the splash screen and the fade over it)
+// and times the players' advance, the manager's walk over the hidden slots and the Flash
+// drawing up to the driver together. BM_MenuUpdate and BM_MenuRender run that same frame and
+// time one half of it. BM_MenuHidden shows no screen, which leaves the manager's own work.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/links/FlashHooks.h"
@@ -33,7 +35,27 @@
 	return ::stat(own.c_str(), &info) == 0 ? own : folder + "splash_ipad.swf";
 }
 
-void BM_MenuFrame(benchmark::State& state)
+//! The part of a frame a benchmark reports. Update and Render need manual time; their CPU
+//! column still covers the whole frame.
+enum class Timed
+{
+	Frame,
+	Update,
+	Render
+};
+
+//! The seconds one call takes.
+template <class Call>
+double secondsOf(Call call)
+{
+	const auto start = std::chrono::steady_clock::now();
+	call();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+//! Runs whole frames over the loaded screens and reports the timed part; the splash screen and
+//! the fade are visible when shown is set, else no screen is.
+void runFrames(benchmark::State& state, Timed timed, bool shown)
 {
 	// The glyph provider opens the game's fonts from the folder the game runs in.
 	const std::string assets = KV_ASSET_DIR;
@@ -61,7 +83,7 @@
 				continue;
 			const std::string movie = movieOfSlot(slot);
 			screen->Create(movie.c_str());
-			if (slot == MenuMgr::SlotSplash || slot == MenuMgr::SlotTransition)
+			if (shown && (slot == MenuMgr::SlotSplash || slot == MenuMgr::SlotTransition))
 				menus.setUIProcessEnable(slot, 1);
 			else
 				screen->Load(movie.c_str(), nullptr);
@@ -69,8 +91,16 @@
 		}
 		for (auto _ : state)
 		{
-			menus.Update(16);
-			menus.Render();
+			if (timed == Timed::Frame)
+			{
+				menus.Update(16);
+				menus.Render();
+				continue;
+			}
+			// Both halves always run, so that each one meets the movies as the whole frame does.
+			const double update = secondsOf([&menus] { menus.Update(16); });
+			const double render = secondsOf([&menus] { menus.Render(); });
+			state.SetIterationTime(timed == Timed::Update ? update : render);
 		}
 		state.counters["loaded"] = loaded;
 		state.counters["visible"] = menus.getSlotState(MenuMgr::SlotSplash).visible +
@@ -80,7 +110,16 @@
 	driver->drop();
 	pelune::exit();
 }
+
+void BM_MenuFrame(benchmark::State& state) { runFrames(state, Timed::Frame, true); }
+void BM_MenuUpdate(benchmark::State& state) { runFrames(state, Timed::Update, true); }
+void BM_MenuRender(benchmark::State& state) { runFrames(state, Timed::Render, true); }
+void BM_MenuHidden(benchmark::State& state) { runFrames(state, Timed::Frame, false); }
+
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_MenuRender)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_MenuHidden)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
